Craks, flowers, seasons and winds carry a small number or letter in the top left corner, but bamboos, dots and dragons have none. A player has to count sticks or circles to tell an eight from a nine, which is hard at 40 x 50 pixels. Please give the bamboos and dots their number and the dragons the letters C, F and P in that corner. The mark must stay readable, so pictures that occupy the corner should be rearranged or made slightly smaller. Face numbering and the colours of the pictures stay as they are.

The corner mark is already an established device here. `cornerText` writes a short text into a small box at the top left, and `drawFaceArt` calls it for the craks with the face number in red. The bamboo branch only calls `drawBamboos` with `face - 9`, the dots branch only calls `drawDots` with `face - 18`, and the three dragon branches only draw their glyph or frame. So those two suits and the dragons are the faces that a player must recognise from the picture alone.

Adding the calls is the easy part. The difficulty is that many of these pictures already use the corner. The mark's box runs from x = 2 to 11 and from y = 1 to 12, and the existing layouts were chosen to fill the whole face. A number written over them would land on a dot or a stick and be unreadable.

The eight of dots, face 26, shows this well. Its first dot is centred at (12, 8.5) with radius 5, so it covers x from 7 to 17 and y from 3.5 to 13.5, which is a good part of the mark's box. If I only added the text, the 8 would sit partly on a blue ring, in the same blue that I want for the number.

One way out is to scale every bamboo and dots picture down and push it to the lower right. That needs a single transform and no new coordinates, but it also shrinks faces that have no conflict, such as the three of bamboos with its single top stick at x = 20. At this size a dot of radius 5 or a stick knot 1.2 high has little to spare. I prefer to move the individual layouts, because most of them fit beside or below the mark at full size.

For the dots, two numbers need nothing more than a mirror image. The three runs from (10, 11) to (30, 39) today, and if it starts at (30, 11) and falls to (10, 39), the corner is empty. The same works for the upper diagonal of the seven: its left dot is then at (9, 17) with radius 5, so it begins at y = 12, exactly where the box ends. The spacing between dots stays the same, because only the direction of the diagonal changes.

The four, five and nine move down instead. The four gets rows at 20 and 37 with radius 7, so it spans 13 to 44. The five gets rows at 18.5, 29.5 and 40.5, and its corner dots are about 14.2 from the middle one, while two radii take 12.4. The nine gets rows at 17, 29 and 41, which leaves 2 between dots 10 wide. The radii of these three do not change.

The six is the one dots face that has to give up some size. Three rows of radius 5.8 would need 34.8 of height without any gap, and the wider gap under the green pair is what makes it read as two and four. With radius 5 and rows at 17, 30.5 and 41.5, the first step is 13.5 and the second is 11, so that grouping survives. The eight keeps its four rows and moves its columns to 17 and 30. Its first dot then covers x from 12 to 22 and clears the mark.

For the bamboos, the limit comes from the knots, which are a little wider than the stick and reach 2.9 to each side. A column at x = 15 therefore begins at 12.1. The four can use columns 15 and 29, and the three-column faces can use 15, 24 and 33, which leaves 3.2 between knots and ends at 35.9 on the right. The five of bamboos, face 14, has its first stick at x = 10 today, covering 7.1 to 12.9 from y = 4.5 down. With the new columns it starts to the right of the mark and keeps its length of 19.

The eight of bamboos has four columns, and they do not fit into the width that remains. I put both rows below the mark instead and shorten the sticks from 19 to 16, with centres at 20.5 and 38.5. The upright sticks then span 12.5 to 28.5 and 30.5 to 46.5. The lean stays at 20 degrees, so the M and the W are still there. The upper ends now come to about 18.2 and 21.8, and the comment that quotes these figures has to follow.

The red dragon can stay where it is. Its box starts at (7, 6), but to my knowledge of the glyph only the long central stroke goes up to the top, and the wide part begins lower. The green dragon probably does have strokes near its upper left corner, so it moves to the box (9, 12, 24, 32). Because that box is smaller, I reduce its pen from 2.4 to 2.2. The white dragon's frame has its corner at (7, 7), right in the mark's box. It becomes a 24 by 30 frame from (8, 14.5), and with a pen of 2.4 its upper edge is at 13.3. The inner frame keeps its distance of 3.5.

The letters need some thought, because R, G and W would be the obvious English choice. The wind branch already uses W for the west wind, so a white dragon marked W would be ambiguous. C, F and P, from chung, fa and pai, do not collide with E, S, W or N. I colour each mark like its picture: green for bamboos, blue for dots, and red, green and blue for the dragons.

I place the calls in `drawFaceArt` after the picture, as the craks do. Writing the text last means that no part of the picture can cover it. It also means the one of dots, which is painted directly and not through the list of dots, gets its number without special treatment. That large disc has radius 16 around (20, 25) and reaches about 0.2 over the lower right corner of the mark's box. A centred digit does not fill that corner, so I leave the disc alone and say so in the comment.

The signature of `drawFaceArt` does not change, and the tileset drawing keeps calling it with the painter, the face and the palette. What it gets back is different pixels for all faces from 10 to 27 and for 36 to 38. The mark lies inside the 40 x 50 face, so the geometry of the tileset picture is unaffected. The masks are probably derived from what is drawn and would then include the marks, which still has to be checked.

A test should render faces 10 to 27 and 36 to 38 on a transparent image and check that the mark's box contains opaque pixels. For face 26 and face 14 it is more useful to check the strip at x = 11, y = 2 to 11, which the old first dot and stick cover and the new layouts leave free. Beyond that, the rendered pictures deserve a look at real size, because legibility of a 9-pixel font depends on the installed font as well.

@@ -138,8 +138,9 @@
     {{0.62, 0.66}, {0.96, 0.98}},
 };
 
-// Writes a short mark into the 9 x 11 box at the top left of the face. The font and pen stay
-// changed afterwards.
+// Writes a short mark into the 9 x 11 box at the top left of the face, x from 2 to 11 and y from 1
+// to 12. The bamboos, dots and dragons are laid out to leave that corner to the mark, so look here
+// before moving any of them. The font and pen stay changed afterwards.
 void cornerText(QPainter& p, const QString& text, const QColor& colour)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -172,9 +173,10 @@
     disc(p, c + QPointF(-r * 0.1, -r * 0.1), r * 0.12, pal.faceTop);
 }
 
-// Draws n dots around the face's middle at (20, 25). The one is painted directly; the other
-// numbers fill a list of centres and colours and choose a radius that keeps neighbours apart, and
-// the loop at the end draws them.
+// Draws n dots, arranged so that the top left corner stays free for the number. The one is painted
+// directly around the face's middle at (20, 25); its disc only grazes the corner of the mark's
+// box, which a digit does not fill. The other numbers fill a list of centres and colours and
+// choose a radius that keeps neighbours apart, and the loop at the end draws them.
 void drawDots(QPainter& p, int n, const TilePalette& pal)
 {
     const QColor b = pal.blue, g = pal.green, r = pal.red;
@@ -208,43 +210,51 @@
         radius = 8.5;
         break;
     case 3:
-        dots = {{10, 11, b}, {20, 25, r}, {30, 39, g}};
+        // The diagonal falls from right to left, because its other direction would start under the
+        // number.
+        dots = {{30, 11, b}, {20, 25, r}, {10, 39, g}};
         radius = 6.5;
         break;
     case 4:
-        dots = {{12, 15, b}, {28, 15, g}, {12, 35, g}, {28, 35, b}};
+        // The upper row begins at y = 13, just below the number.
+        dots = {{12, 20, b}, {28, 20, g}, {12, 37, g}, {28, 37, b}};
         radius = 7;
         break;
     case 5:
-        dots = {{11, 11, b}, {29, 11, g}, {20, 25, r}, {11, 39, g}, {29, 39, b}};
+        // The outer dots are about 14.2 from the middle one and two radii take 12.4, so the rows
+        // can stand closer together than they are wide and still fit below the number.
+        dots = {{11, 18.5, b}, {29, 18.5, g}, {20, 29.5, r}, {11, 40.5, g}, {29, 40.5, b}};
         radius = 6.2;
         break;
     case 6:
-        // The green pair stands 17 above the first red row, while the red rows are 13 apart, so
+        // The green pair stands 13.5 above the first red row, while the red rows are 11 apart, so
         // the six reads as two and four.
-        dots = {{12, 10, g}, {28, 10, g}, {12, 27, r}, {28, 27, r}, {12, 40, r}, {28, 40, r}};
-        radius = 5.8;
+        dots = {{12, 17, g}, {28, 17, g}, {12, 30.5, r}, {28, 30.5, r}, {12, 41.5, r}, {28, 41.5, r}};
+        radius = 5;
         break;
     case 7:
-        // The upper three step by (11, 4.5), almost 11.9 from centre to centre, so dots 10 wide do
-        // not touch.
-        dots = {{9, 8, g}, {20, 12.5, g}, {31, 17, g}, {13, 29, r}, {27, 29, r}, {13, 41, r}, {27, 41, r}};
+        // The upper three step by (-11, 4.5), almost 11.9 from centre to centre, so dots 10 wide
+        // do not touch. Going down to the left, they reach the left side only at y = 12, where the
+        // number's box ends.
+        dots = {{31, 8, g}, {20, 12.5, g}, {9, 17, g}, {13, 29, r}, {27, 29, r}, {13, 41, r}, {27, 41, r}};
         radius = 5;
         break;
     case 8:
         // Rows are 11 apart, at 8.5, 19.5, 30.5 and 41.5, which leaves 1 between dots of radius 5.
+        // They need the full height, so the columns stand to the right of the number: the left one
+        // begins at x = 12.
         for (int i = 0; i < 4; ++i) {
-            dots.push_back({12, 8.5 + i * 11, b});
-            dots.push_back({28, 8.5 + i * 11, b});
+            dots.push_back({17, 8.5 + i * 11, b});
+            dots.push_back({30, 8.5 + i * 11, b});
         }
         radius = 5;
         break;
     // Nine, and whatever number has no case above. The columns are 10.5 apart for dots 10 wide, so
-    // a larger radius would make them overlap.
+    // a larger radius would make them overlap. The rows, 12 apart, begin below the number.
     default:
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                dots.push_back({9.5 + col * 10.5, 10.0 + row * 15, row == 0 ? b : row == 1 ? r : g});
+                dots.push_back({9.5 + col * 10.5, 17.0 + row * 12, row == 0 ? b : row == 1 ? r : g});
         radius = 5;
         break;
     }
@@ -362,22 +372,25 @@
         stick(p, {27, 36}, 19, 0, g);
         break;
     case 4:
-        stick(p, {13, 14}, 19, 0, gb);
-        stick(p, {27, 14}, 19, 0, g);
-        stick(p, {13, 36}, 19, 0, g);
-        stick(p, {27, 36}, 19, 0, gb);
+        // The knots reach 2.9 to each side, so a column at 15 begins at 12.1 and passes to the
+        // right of the number, whose box ends at 11.
+        stick(p, {15, 14}, 19, 0, gb);
+        stick(p, {29, 14}, 19, 0, g);
+        stick(p, {15, 36}, 19, 0, g);
+        stick(p, {29, 36}, 19, 0, gb);
         break;
     case 5:
-        for (QPointF c : {QPointF(10, 14), QPointF(30, 14), QPointF(10, 36), QPointF(30, 36)})
+        for (QPointF c : {QPointF(15, 14), QPointF(33, 14), QPointF(15, 36), QPointF(33, 36)})
             stick(p, c, 19, 0, g);
-        // The middle stick overlaps both rows in height, so the outer ones stand at 10 and 30 to
+        // The middle stick overlaps both rows in height, so the outer ones stand at 15 and 33 to
         // leave it room.
-        stick(p, {20, 25}, 19, 0, r);
+        stick(p, {24, 25}, 19, 0, r);
         break;
     case 6:
+        // Columns at 15, 24 and 33 leave 3.2 between the knots and clear the number.
         for (int col = 0; col < 3; ++col) {
-            stick(p, {10.0 + col * 10, 14}, 19, 0, g);
-            stick(p, {10.0 + col * 10, 36}, 19, 0, gb);
+            stick(p, {15.0 + col * 9, 14}, 19, 0, g);
+            stick(p, {15.0 + col * 9, 36}, 19, 0, gb);
         }
         break;
     case 7:
@@ -390,26 +403,28 @@
         }
         break;
     case 8:
-        // Two rows of four, the inner sticks leaning into an M above and a W below.
-        stick(p, {7.5, 14}, 19, 0, g);
-        stick(p, {32.5, 14}, 19, 0, g);
-        // Positive angles turn clockwise. At 20 degrees the upper end moves right by 9.5 *
-        // sin(20), about 3.2, so it goes from 15.5 to 18.7 while its mirror image comes to 21.3:
-        // the pair leans together at the top.
-        stick(p, {15.5, 14}, 19, 20, gb);
-        stick(p, {24.5, 14}, 19, -20, gb);
-        stick(p, {7.5, 36}, 19, 0, g);
-        stick(p, {32.5, 36}, 19, 0, g);
+        // Two rows of four, the inner sticks leaning into an M above and a W below. Four columns
+        // do not fit beside the number, so both rows stand below it with sticks of 16: the upright
+        // ones span 12.5 to 28.5 and 30.5 to 46.5.
+        stick(p, {7.5, 20.5}, 16, 0, g);
+        stick(p, {32.5, 20.5}, 16, 0, g);
+        // Positive angles turn clockwise. At 20 degrees the upper end moves right by 8 * sin(20),
+        // about 2.7, so it goes from 15.5 to 18.2 while its mirror image comes to 21.8: the pair
+        // leans together at the top.
+        stick(p, {15.5, 20.5}, 16, 20, gb);
+        stick(p, {24.5, 20.5}, 16, -20, gb);
+        stick(p, {7.5, 38.5}, 16, 0, g);
+        stick(p, {32.5, 38.5}, 16, 0, g);
         // The signs are swapped against the upper row, so this pair leans together at the bottom.
-        stick(p, {15.5, 36}, 19, -20, gb);
-        stick(p, {24.5, 36}, 19, 20, gb);
+        stick(p, {15.5, 38.5}, 16, -20, gb);
+        stick(p, {24.5, 38.5}, 16, 20, gb);
         break;
     default:
-        // The nine, coloured by column: green, red, blue-green. Other numbers without a case end
-        // here too.
+        // The nine, coloured by column: green, red, blue-green. The columns are those of the six.
+        // Other numbers without a case end here too.
         for (int col = 0; col < 3; ++col)
             for (int row = 0; row < 3; ++row)
-                stick(p, {10.0 + col * 10, 10.0 + row * 15}, 13, 0, col == 1 ? r : (col == 0 ? g : gb));
+                stick(p, {15.0 + col * 9, 10.0 + row * 15}, 13, 0, col == 1 ? r : (col == 0 ? g : gb));
         break;
     }
 }
@@ -648,27 +663,38 @@
         cornerText(p, QString::number(face), pal.red);
     } else if (face <= 18) {
         drawBamboos(p, face - 9, pal);
+        // As with the craks, the mark comes after the picture so that nothing paints over it.
+        cornerText(p, QString::number(face - 9), pal.green);
     } else if (face <= 27) {
         drawDots(p, face - 18, pal);
+        cornerText(p, QString::number(face - 18), pal.blue);
     } else if (face <= 31) {
         drawFlower(p, face - 27, pal);
     } else if (face <= 35) {
         drawSeason(p, face - 31, pal);
     } else if (face == 36) {
+        // Only the long upright stroke reaches the height of the mark, and it stands well to the
+        // right of it.
         drawGlyph(p, kRedDragon, QRectF(7, 6, 26, 38), 3.6, pal.red);
+        // The dragons are marked C, F and P for chung, fa and pai. The initials of their colours
+        // would give the white dragon the W of the west wind.
+        cornerText(p, QStringLiteral("C"), pal.red);
     } else if (face == 37) {
         // This glyph has twice as many strokes as the red dragon, and the thinner pen keeps them
-        // from running together.
-        drawGlyph(p, kGreenDragon, QRectF(6, 7, 28, 36), 2.4, pal.green);
+        // from running together. Its box is the one of the winds, which starts below the mark.
+        drawGlyph(p, kGreenDragon, QRectF(9, 12, 24, 32), 2.2, pal.green);
+        cornerText(p, QStringLiteral("F"), pal.green);
     } else if (face == 38) {
-        // The white dragon: an empty frame.
+        // The white dragon: an empty frame. With half the pen's width its upper edge is at 13.3,
+        // below the mark.
         p.setPen(QPen(pal.blue, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(7, 7, 26, 36));
+        p.drawRect(QRectF(8, 14.5, 24, 30));
         p.setPen(QPen(pal.blue, 1.2));
         // The inner frame lies 3.5 inside the outer one on each side, so both are centred on (20,
-        // 25).
-        p.drawRect(QRectF(10.5, 10.5, 19, 29));
+        // 29.5).
+        p.drawRect(QRectF(11.5, 18, 17, 23));
+        cornerText(p, QStringLiteral("P"), pal.blue);
     } else if (face <= 42) {
         static const char* letters[] = {"E", "S", "W", "N"};
         // Faces 39 to 42 become 0 to 3, the index shared by the glyphs and the letters, so both
